The width of the benchmark summary's columns is written out again and again: in the header, in the number format of each unit, in the blank cell and in the ratio cells. The title width is stated twice as well. Changing the layout means finding every copy, and a missed one leaves figures standing beside the wrong heading, perhaps only in runs where a cell is blank. State the width of the title and the width of a cell once each, and have header and rows both follow them. The printed table must stay exactly as it is today.

The summary is a fixed-width table, but its geometry exists only as digits inside format strings. The header spells `%14s` five times, the three formats in `unitOf` each begin with `%14`, the blank cell in `printCell` is another `%14s`, and the two ratio cells use `%14.2f`. That makes eleven copies of the cell width. The title column's 26 appears in the header and again where `benchmark.title` is printed.

Nothing ties these copies together except the comment on `format`, which asks each format to fill 14 columns as the header does. The compiler cannot check that rule. Suppose someone widens the cells to 16 in the header alone: the header line becomes 26 + 5 * 16 = 106 characters, while each row still ends at 26 + 5 * 14 = 96, so the figures drift further left of their headings with each column. Forgetting the blank cell is worse, because it shows only when a benchmark lacks a figure or a ratio has no usable divisor.

I want two constants, `titleWidth` and `cellWidth`, and a small set of helpers that are the only code to apply them. `printf` already supports this: a `*` in the width position takes the width from an `int` argument. The unit formats become `%*.2f`, `%*.0f` and `%*.6g`, so each keeps what really differs between units, namely the precision and the conversion, and no longer repeats the width. `printCell` supplies `cellWidth` ahead of the value.

I considered replacing `format` with a precision alone, but the fallback for an unlisted metric uses `g` where the others use `f`, so a precision would not be enough and I would need a second member for the conversion. Formatting through `QString` would also work, but it would swap the formatting routine for no gain and make identical output harder to argue. Keeping `printf` and moving only the width is the smallest step that removes the repetition.

The header then goes through the same helpers as the rows. A one-argument `printCell` prints text right-aligned in a cell, and the two-argument one uses it with an empty string when there is no value. `printTitle` handles the left-aligned first column, with an empty title for the header. The row can print its three scaled figures in one loop and its two ratios in another, which leaves the ratio format written once. The order stays calculator, calls, floor, then the ratio to calls and the ratio to floor.

For a wall time of 0.25 milliseconds, the scale of 1000 gives 250. Today `%14.2f` prints `250.00` after eight spaces; `%*.2f` with 14 as the width prints the same fourteen characters. If that benchmark has neither of the other two figures, the remaining four cells are blank, and both versions print 56 spaces before the newline. I keep those trailing spaces, since the output is meant to stay identical.

The new risk lies in the contract of `format`. A format without the `*` would make `printf` read the `int` as a `double`, which is undefined behaviour, and a format held in a variable is generally not checked by the compiler. The old contract had the same weakness in a milder form, so the comment on the member has to state the new argument order clearly. All the formats that reach `printCell` need to change together, including the one for ratios.

Nothing changes for callers: the benchmark program hands `printSummary` its results path as before and gets the same table. A test worth having would feed it a small CSV file, capture standard output and compare it exactly. It should include one benchmark with all three figures and one with only the calculator's, so that number cells and blank cells are both held to the header's columns, and a metric outside the two known ones to cover the `g` format.

@@ -43,7 +43,7 @@
     // Null for a metric not listed in unitOf; printSummary then prints the metric's own name.
     const char *name;
     double scale;
-    // Must take exactly one double and fill 14 columns, as the table's header does.
+    // Must take the cell's width as an int and then exactly one double, as printCell passes them.
     const char *format;
 };
 
@@ -51,10 +51,10 @@
 Unit unitOf(const QString &metric)
 {
     if (metric == QLatin1String("WalltimeMilliseconds"))
-        return {"microseconds", 1000, "%14.2f"};
+        return {"microseconds", 1000, "%*.2f"};
     if (metric == QLatin1String("InstructionReads"))
-        return {"instructions", 1, "%14.0f"};
-    return {nullptr, 1, "%14.6g"};
+        return {"instructions", 1, "%*.0f"};
+    return {nullptr, 1, "%*.6g"};
 }
 
 // One line of Qt Test's CSV: "function","row","metric",per iteration,total,iterations.
@@ -99,12 +99,27 @@
     return *found / benchmark.actionsPerIteration;
 }
 
+// The table's layout, shared by its header and its rows: a title, then cells of equal width.
+constexpr int titleWidth = 26;
+constexpr int cellWidth = 14;
+
+void printTitle(const char *title)
+{
+    std::printf("%-*s", titleWidth, title);
+}
+
+void printCell(const char *text)
+{
+    std::printf("%*s", cellWidth, text);
+}
+
+// The format is one as in Unit; a missing value leaves the cell blank.
 void printCell(std::optional<double> value, const char *format)
 {
     if (value)
-        std::printf(format, *value);
+        std::printf(format, cellWidth, *value);
     else
-        std::printf("%14s", "");
+        printCell("");
 }
 
 } // namespace
@@ -132,8 +147,10 @@
     const Unit unit = unitOf(results.metric);
     std::printf("\nPer action, in %s; a ratio is the calculator's figure over the other:\n",
                 unit.name != nullptr ? unit.name : qPrintable(results.metric));
-    std::printf("%-26s%14s%14s%14s%14s%14s\n", "", "calculator", "widget calls", "floor", "/ calls",
-                "/ floor");
+    printTitle("");
+    for (const char *heading : {"calculator", "widget calls", "floor", "/ calls", "/ floor"})
+        printCell(heading);
+    std::printf("\n");
     for (const Benchmark &benchmark : benchmarks) {
         const std::optional<double> calculator = figure(results, benchmark, Subject::calculator);
         // Happens when only some of the test functions were run.
@@ -150,12 +167,11 @@
         auto ratio = [&](std::optional<double> other) {
             return other && *other > 0 ? std::optional<double>(*calculator / *other) : std::nullopt;
         };
-        std::printf("%-26s", benchmark.title);
-        printCell(scaled(calculator), unit.format);
-        printCell(scaled(calls), unit.format);
-        printCell(scaled(floor), unit.format);
-        printCell(ratio(calls), "%14.2f");
-        printCell(ratio(floor), "%14.2f");
+        printTitle(benchmark.title);
+        for (const std::optional<double> &value : {calculator, calls, floor})
+            printCell(scaled(value), unit.format);
+        for (const std::optional<double> &other : {calls, floor})
+            printCell(ratio(other), "%*.2f");
         std::printf("\n");
     }
 }
